The broken-gallery test for the thumbnail program covers an unknown group and a cut-off tank file, but not the other faults that make the gallery leave an experiment out: a text without a title, an unusable "Bild:" line, and a tank with no text beside it. Please cover these three too, so that an experiment cannot drop out of the gallery without the build noticing.

The only fault in a text that the test provokes is the unknown group "Optik", where it expects a non-zero exit code and the message "02_Doppelspalt.txt: unbekannte Gruppe „Optik“". After that it rewrites the gallery and goes on to the damaged tank. readGallery is documented to leave out a text with no title, a text with a bad "Bild:" line and a tank without a text as well, and to name each of them in its problems. The thumbnail program probably turns every such problem into a failed run, as it does for the unknown group, but no check here holds it to that.

This matters because the faults are quiet by nature. An experiment that is left out simply gets no picture, and if the program exited with 0 the build would carry on with one experiment fewer. The three new cases belong directly after the "Optik" check, because the same small gallery is at hand there and the following writeSmallGallery(source) puts the valid text back before the tank is cut. A separate test would need its own folders and would repeat that setup for the same subject.

Each case needs the same run and the same two expectations, so I put them into a helper, expectThumbnailsFailNaming. It takes a short description of the fault for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which of the three cases it belongs to. I leave the "Optik" check as it is, because it pins the full message and is stricter than the helper.

For the new cases I do not pin the German wording. I know that the faulty file is named, but the exact sentences still have to be checked in the reader, and a guessed sentence would make the test fail for no good reason. For the two faulty texts I expect "02_Doppelspalt.txt" in the error output. For the missing text I expect only "02_Doppelspalt", because the message may name either the tank that is there or the text that is not, and both contain that base name.

Take the text "Gruppe: Interferenz", a blank line and "Text.": at present no run sees it, so a program that skipped it and exited with 0 would pass this test. With the new case that exit code fails EXPECT_NE, and an error output without the file's name fails the HasSubstr check. The same holds for "Bild: viele", where title and group are valid and only the step count is no number. Each text has exactly one fault, so no other fault in it can cause the failure. The third case deletes the text with fs::remove inside ASSERT_TRUE, so a mistyped name stops the test instead of running the program on a gallery that still has its text.

@@ -64,6 +64,16 @@
     // A thumbnail of plain water, walls and frame would stay below the limit, so this checks that
     // a wave field was drawn.
     EXPECT_GT(distinctColours(png), kFewestColoursOfAField) << "picture of " << e.name;
+}
+
+// Runs the thumbnail program on a gallery with one fault: it must fail and name the file.
+void expectThumbnailsFailNaming(const TempDir& source, const TempDir& pictures,
+                                const std::string& fault, const std::string& file) {
+    // Several cases share this check, so every failure says which fault it belongs to.
+    SCOPED_TRACE(fault);
+    const ToolRun drawn = runProgram(GALLERY_THUMBNAILS_PATH, {source.path(), pictures.path()});
+    EXPECT_NE(drawn.exitCode, 0);
+    EXPECT_THAT(drawn.err, HasSubstr(file));
 }
 
 // Two experiments: a circular wave with the remembered display, and a double slit that opens
@@ -188,6 +198,19 @@
     EXPECT_NE(drawn.exitCode, 0);
     EXPECT_THAT(drawn.err, HasSubstr("02_Doppelspalt.txt: unbekannte Gruppe „Optik“"));
 
+    // The group is valid again in the next two texts, and each has one other fault in its head.
+    writeText(source.file("02_Doppelspalt.txt"), "Gruppe: Interferenz\n\nText.\n");
+    expectThumbnailsFailNaming(source, pictures, "a text without a title", "02_Doppelspalt.txt");
+    writeText(source.file("02_Doppelspalt.txt"),
+              "Titel: Doppelspalt\nGruppe: Interferenz\nBild: viele\n\nText.\n");
+    expectThumbnailsFailNaming(source, pictures, "a \"Bild:\" line without a number",
+                               "02_Doppelspalt.txt");
+
+    // A tank whose text is missing must not drop out of the gallery unnoticed. Only the base name
+    // is expected, which the tank and the missing text share.
+    ASSERT_TRUE(fs::remove(source.file("02_Doppelspalt.txt")));
+    expectThumbnailsFailNaming(source, pictures, "a tank without a text", "02_Doppelspalt");
+
     // Rewriting the whole gallery restores the valid text before the tank is broken next.
     writeSmallGallery(source);
     std::vector<uint8_t> tank = readBytes(source.file("01_Kreiswelle.zb"));
